When an entry in the speech-to-text answer has no start, or a null one, its start is read as 0. Every such entry after the first is therefore placed at the beginning of the recording. If its end is known, the word seems to last from 0 up to that end, so flagging it could cover far too much audio.

Such an entry should start at a plausible time taken from the entry before it in the same list, without passing its own end. It should stay at 0 when no earlier time fits. Given starts, ends and the error messages stay as they are.

The problem starts in `readNumber`. It writes to a plain `double&` and returns success without touching it when the member is missing or null. `readEntries` passes it `e.start` and `e.end`, both of which default to 0. After the call, an entry that really starts at 0 and an entry whose start is unknown look exactly the same.

For the end this does little harm, because `Word` documents an `end` of 0 as unknown. It has no such convention for `start`, which is simply seconds from the start of the input audio. A start of 0 that nobody sent is therefore a false statement about where the word is, and later stages have no way to notice it.

Take a "words" list with "Hi" from 12.0 to 12.3, followed by "there" with an end of 12.8 and no start. Today the second entry decodes as 0 to 12.8. If that word is flagged, the effect probably covers nearly thirteen seconds, including everything said before it. With the new code `previous` holds 12.0 and 12.3 when "there" is read, so `assumedStart` returns 12.3 and the entry becomes 12.3 to 12.8.

If "there" had no end either, it would decode today as 0 and 0, which puts it ahead of "Hi" in time although it follows it in the list. With the change it gets start 12.3 and keeps end 0. I leave the end alone on purpose: 0 already means unknown there, and the consumers of `Word` are probably written for that. Giving it a guessed value would replace an honest unknown with an invention.

I considered making the repair in `buildElevenLabsWords`, since that is where entries become words. By then the information is lost, because `ElevenLabsEntry` holds plain doubles and 0 is a legitimate start. Marking an unknown start with NaN or a negative number would expose that marker to everyone who reads the decoded answer, and the tests and the fuzz target call the decoder directly. The decoder is the last place that still knows whether the member was present, so the start has to be settled there.

That is why `readNumber` now takes a `std::optional<double>&`. Its handling of types stays the same: integers and fractions pass, a number inside a string is refused with the same message, and a missing or null member leaves the output untouched. What changes is that untouched now means empty, and the caller can act on it. `readEntry` turns an empty end back into 0.

The step that needs care is choosing the assumed start. The natural candidate is the previous entry's end, since the entries of a list follow one another in order. Spacing entries count here as well as words, because they carry times and sit closer to the next word. If the previous entry has no usable end, its start is the best time available, so the end stored in `previous` is the larger of the two values.

Entries can overlap, though. Suppose an audio event runs from 10 to 20 and the next word has an end of 12.5 and no start. Taking the event's end would give a word that starts at 20 and finishes at 12.5, which is worse than the present 0 to 12.5. `assumedStart` therefore uses the previous end only when the entry's own end is unknown or lies strictly after it, and otherwise tries the previous start. Here that gives 10 to 12.5.

The comparisons are strict so that the assumed start does not equal a known end. An empty window would leave a flagged word audible, and that is a worse failure than covering slightly too much. If even the previous start is not before the entry's end, the list is out of order and the neighbour says nothing useful. The function then returns 0, which is what the entry gets today.

The estimate can still be generous. After a long pause, the previous end may lie several seconds before the word really begins. I could cap the assumed length at something like one second, but an audio event can easily last longer, and a cap that is too short would let part of a flagged word through. The previous end is a bound taken from the answer itself, so I prefer it to a constant I would have to make up.

Only the immediately preceding entry is remembered. Searching back through `out` for the latest time that fits would help a few disordered answers, but a large answer full of entries without a start could make that search quadratic. Two doubles in a small struct are enough for the realistic cases. They also avoid holding a pointer into a vector that `push_back` may reallocate.

A null item is still kept as a default entry, and it does not update `previous`. If it did, its zeros would erase the position, and the next entry without a start would fall back to 0 again. For the same reason `previous` lives inside `readEntries`, so each list starts afresh. The service may send "chunks" and "words" covering the same stretch of audio, and carrying the last time of one into the other would push a first entry of "words" that has neither time to the end of the recording.

I move the reading of a single item into `readEntry`, because the loop would otherwise mix member decoding, time inference and error wrapping at one depth. The order of the checks does not change: first that the item is an object, then type, text, start, end and speaker_id. The loop still wraps the error with the list name and the zero-based index, so a bad member in the fourth item of "words" is still reported under "words entry 3". The file's opening comment says that a missing member keeps its default, so it needs the exception for the start.

A test should decode the "Hi" and "there" answer and expect 12.3 and 12.8, once with the start missing and once with it null. It should also cover the overlapping audio event, an entry with neither time, a null item between two timed entries, and a start explicitly given as 0 later in a list, which has to stay 0. A first entry with only an end should keep start 0. Finally, a start sent as a string must still fail with the entry's index, so that the inference does not hide malformed data.

@@ -3,17 +3,19 @@
  * the common transcription result. The public entry checks the key, then has WithPreparedAudio run
  * send() on the prepared file. There an answer with status 200 goes through
  * decodeElevenLabsResponse and then buildElevenLabsWords, while other statuses go through
- * mapElevenLabsError. The decoding helpers leave a missing or null member at its default and
- * report a wrong type as an error, so the word builder can rely on the types. No state outlives a
- * call.
+ * mapElevenLabsError. The decoding helpers leave a missing or null member at its default, except
+ * for an entry's start, which is then worked out from the entry before it. They report a wrong
+ * type as an error, so the word builder can rely on the types. No state outlives a call.
  */
 #include "transcribe/elevenlabs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "base/json.h"
 #include "base/logger.h"
@@ -43,12 +45,53 @@
 }
 
 // Integers pass as well as fractions, so both 3 and 3.0 are read as 3.0; a number inside a string,
-// such as "3.0", is refused.
-Status readNumber(const nlohmann::json& obj, std::string_view key, double& out) {
+// such as "3.0", is refused. A missing or null member leaves `out` untouched; an empty optional
+// then tells the caller that no value was sent, which a plain 0 could not, as 0 is a valid time.
+Status readNumber(const nlohmann::json& obj, std::string_view key, std::optional<double>& out) {
   const nlohmann::json* v = FindMember(obj, key);
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_number()) return Fail(fmt::format("field \"{}\" must be a number", key));
   out = v->get<double>();
+  return {};
+}
+
+// The time covered by the entry read last in a list, in seconds. `end` is never before `start`: an
+// entry whose end is unknown counts as a single point at its start. Both are 0 before the first
+// entry.
+struct TimeSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The start assumed for an entry that was sent without one. `end` is the entry's own end, 0 when
+// unknown. The result is always before a known positive end, because an empty or reversed span
+// would leave a flagged word uncovered.
+double assumedStart(const TimeSpan& previous, double end) {
+  // The usual case: the entry follows the previous one.
+  if (end <= 0 || previous.end < end) return previous.end;
+  // The previous entry runs on past this one, as an audio event under speech does. For example,
+  // after an event from 10 to 20, a word that ends at 12.5 is taken to start at 10.
+  if (previous.start < end) return previous.start;
+  // The list is out of order, so the previous entry says nothing about this one.
+  return 0;
+}
+
+// Reads one entry that is not null into `e`. Each step runs only while the earlier ones succeeded,
+// so the error names the first bad member.
+Status readEntry(const nlohmann::json& item, const TimeSpan& previous, ElevenLabsEntry& e) {
+  if (!item.is_object()) return Fail("must be an object");
+  std::optional<double> start;
+  std::optional<double> end;
+  Status ok = readString(item, "type", e.type);
+  if (ok) ok = readString(item, "text", e.text);
+  if (ok) ok = readNumber(item, "start", start);
+  if (ok) ok = readNumber(item, "end", end);
+  if (ok) ok = readString(item, "speaker_id", e.speaker_id);
+  if (!ok) return ok;
+  // An unknown end stays 0, which Word defines as unknown. A start has no such value: 0 would
+  // place the entry at the beginning of the recording.
+  e.end = end.value_or(0);
+  e.start = start ? *start : assumedStart(previous, e.end);
   return {};
 }
 
@@ -59,21 +102,17 @@
   const nlohmann::json* list = FindMember(obj, key);
   if (list == nullptr || list->is_null()) return {};
   if (!list->is_array()) return Fail(fmt::format("field \"{}\" must be a list", key));
+  TimeSpan previous;
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& item = (*list)[i];
     ElevenLabsEntry e;
     // A null item is kept as a default entry. Its type and text are both empty, so
-    // buildElevenLabsWords skips it later.
+    // buildElevenLabsWords skips it later. It has no times, so `previous` stays as it is.
     if (!item.is_null()) {
-      // Each step runs only while the earlier ones succeeded, so the error names the first bad
-      // member, with the list and the zero-based index in front, as in "words entry 3".
-      Status ok = item.is_object() ? Status{} : Fail("must be an object");
-      if (ok) ok = readString(item, "type", e.type);
-      if (ok) ok = readString(item, "text", e.text);
-      if (ok) ok = readNumber(item, "start", e.start);
-      if (ok) ok = readNumber(item, "end", e.end);
-      if (ok) ok = readString(item, "speaker_id", e.speaker_id);
+      Status ok = readEntry(item, previous, e);
+      // The list and the zero-based index go in front, as in "words entry 3".
       if (!ok) return Fail(Wrap(ok.error(), fmt::format("{} entry {}", key, i)));
+      previous = {.start = e.start, .end = std::max(e.start, e.end)};
     }
     out.push_back(std::move(e));
   }
@@ -160,6 +199,8 @@
   if (doc->is_null()) return r;
   if (!doc->is_object()) return Fail("the answer is not a JSON object");
   Status ok = readString(*doc, "text", r.text);
+  // Each list is timed on its own. Both may cover the same audio, so the first entry of "words"
+  // must not be taken to follow the last one of "chunks".
   if (ok) ok = readEntries(*doc, "chunks", r.chunks);
   if (ok) ok = readEntries(*doc, "words", r.words);
   if (!ok) return Fail(ok.error());
